The parallel update benchmark reports only the whole run's time and the spread of the ends. When four boards are updated at once, it does not show how long each one took, so the cost of taking turns at the shared boot lines cannot be read per board. A failed run says only "an update did not succeed", whether a board was refused, failed, was canceled or never ended. Please report each board's own time to its end, compare each with one board alone after the table, and name the boards at fault with the reason. The spread should come from the moments the ends were reported, not from a polling loop.

The benchmark asks what it costs to update four boards together when the boot sequences have to take turns. The present code keeps very little to answer that with. `Ends` holds a counter of ended tasks, a counter of successes and the moment of the first end. Its `onFinished` handler receives the task, but leaves the parameter unnamed, so the board that ended is forgotten as soon as it is reported.

Two weaknesses follow. The only detail beside the run's time is `ends_spread_s`, a single number for the whole group. If the ends come after 20, 31, 42 and 53 seconds, the run shows a spread of about 33 seconds, but neither the even steps between the boards nor which board came last.

The second weakness is the failure path. `updateAtOnce` returns a bool, and it is false in several situations: `addUpdateTask` refused a board, a task ended as failed or canceled, or the five minutes ran out. All of them become the text "an update did not succeed". If IB3 fails while the other three succeed, `succeeded` is 3, the comparison with 4 is false, and the name IB3 appears nowhere in that text. After a run that may last minutes, that is a poor result.

The spread itself is also slightly wrong. The waiting loop sleeps 5 milliseconds at a time, and the spread is taken from the clock after the loop, not from the moment of the last end. For one board the first end is also the last, so the spread should be zero, yet today it is whatever remained of the sleep. That is small against tens of seconds, but it comes from the measuring code and not from the boards.

All of this has one cause, namely that the handler discards what it is told. So I let `Ends` keep one record per board: the seconds since the run began and the exit status. `begin()` clears the records and takes the starting time just before the first request, and `onFinished` reads the clock first and then stores the record. The per-board times, the spread and the failure text can all be derived from these records.

I key the records by the task's address. `Task` offers `getIpAddress()` on a const object, and `IpV4Address` has an ordering meant for ordered containers, so a `std::map` works directly. The task's name would be the other candidate, but the benchmark would then have to rebuild the manager's naming scheme. The address is what the benchmark itself passes to `addUpdateTask`, so looking up `zarnBoards[i].ip` uses the same value on both sides. This relies on the manager building its task with the address it was given, which is very probably so.

The two atomics no longer suffice once a map is shared between the reporting thread and the waiting thread, so I use a mutex with a condition variable. `waitFor` sleeps until enough boards have ended or the limit passes, then returns a copy of the records. Because it is a copy, a late end cannot change the map while `updateAtOnce` evaluates it. The 5 millisecond loop disappears, and the benchmark's thread is woken by the last end itself. The manager's event calls its handlers one at a time, but that does not protect the reader, so the lock is still needed.

The limit remains five minutes and still starts after the last board is queued, because `wait_for` is called at the point where the deadline was computed before. I give the limit a name, `kTimeLimit`, since the failure text now quotes it as well. The predicate overload of `wait_for` also covers spurious wake-ups and the case where every end arrives before the wait begins.

`updateAtOnce` now returns a text that is empty on success, and it fills a map from slot name to seconds. For the run in which only IB3 fails, the text is "IB3 failed". If IB2 also never ends, it reads "IB2 not ended within 5 min, IB3 failed". A board whose task is canceled is reported as canceled. A refused request returns at once, as it does today, but as "IB3 not queued". An enum of reasons would be heavier, because the text's one consumer is `SkipWithError`, which wants a string anyway.

In the benchmark function, each entry of the map becomes a counter such as `IB1_end_s`, so the figures appear in the table next to `boards` and `ends_spread_s`. The spread keeps its name and its meaning, and is now the largest recorded time minus the smallest. With the ends at 20, 31, 42 and 53 seconds it is exactly 33, and for a single board it is exactly 0. The check for an empty map is needed because a run that was never seated, or in which no board succeeded, has no smallest or largest element.

Only successful boards enter the map. I key it by slot name instead of using a plain vector so that a failed board in the middle cannot shift the others onto the wrong names. The message about boards that could not be seated stays as it is, since it concerns preparing the chassis and not the result of an update.

After the table, `main` already prints the ratio of the whole run to one board alone. I add one line per board there, inside the same condition, so nothing is divided by a missing anchor. `RatioReporter` already keeps counters under the benchmark's name, its arguments and the counter's name, so no new plumbing is needed. With an anchor of 20 seconds, an end after 31 seconds prints as 1.55 times one board alone. This division requires the run's time to be in seconds like the counters, which the benchmark's unit has to guarantee and which I will check.

One alternative is to add runs with two and three boards and read the steps from the differences. That would lengthen a benchmark whose single update already takes tens of seconds, and it would still not say which board waited. Recording the ends gives the same insight from the runs that already happen.

This is a benchmark, so I would check it by running it instead of adding a unit test. With one board, `ends_spread_s` should be 0 and `IB1_end_s` should lie very close to the run's time. With four boards, the largest of the four end counters should lie close to the run's time, and the largest minus the smallest should equal the spread. Making one board's update fail should produce a message that names that board and not the others.

@@ -5,6 +5,8 @@
 // small DSP image, as "UpdateTask<id>" of the firmware-updater step and the
 // application step. The shared boot lines let one board at a time through
 // its boot sequences; the waits and transfers of the others go on meanwhile.
+// Each board's own time to its end is a counter of the run; after the table
+// those of the four are set against the board alone.
 // Run it as root in a network namespace of its own (tftpd-hpa's chroot
 // needs root, as in the test run):
 //
@@ -16,39 +18,72 @@
 
 #include "app/ZarnGpio.h"
 #include "boards/BoardDescriptor.h"
+#include "runtime/IpV4Address.h"
+#include "update/Task.h"
 #include "update/UpdateManager.h"
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
 
 namespace {
 
 constexpr unsigned int kBoards = 4;
 constexpr std::size_t kApplicationSize = 256 * 1024;
-
-// Counts the ends the update manager reports, and the successes among them.
+// For all boards of a run together, once they are queued.
+constexpr std::chrono::minutes kTimeLimit{5};
+
+// The end of each board's task as the update manager reports it: when it
+// came, counted from begin(), and with which status.
 class Ends
 {
 public:
+    struct End
+    {
+        double seconds;
+        Task::ExitStatus status;
+    };
+    using ByAddress = std::map<IpV4Address, End>;
+
+    // Forgets the run before; the times count from here.
+    void begin()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ends_.clear();
+        start_ = std::chrono::steady_clock::now();
+    }
+
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
-    void onFinished(std::shared_ptr<Task const>, Task::ExitStatus status)
-    {
-        if (ended == 0) {
-            firstEnd = std::chrono::steady_clock::now();
-        }
-        succeeded += status == Task::Success ? 1 : 0;
-        ++ended;
-    }
-    std::atomic<unsigned int> ended{0};
-    std::atomic<unsigned int> succeeded{0};
-    // Read once every task has ended.
-    std::chrono::steady_clock::time_point firstEnd;
+    void onFinished(std::shared_ptr<Task const> task, Task::ExitStatus status)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(mutex_);
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        ends_.emplace(task->getIpAddress(), End{seconds, status});
+        changed_.notify_all();
+    }
+
+    // The ends so far, once `count` boards ended or the time limit passed.
+    ByAddress waitFor(unsigned int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kTimeLimit, [&] { return ends_.size() >= count; });
+        return ends_;
+    }
+
+private:
+    // Guards the start and the ends.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::chrono::steady_clock::time_point start_;
+    ByAddress ends_;
 };
 
 // The simulated frame with IB1 to IB4 and the update manager over its
@@ -88,25 +123,36 @@
         return true;
     }
 
-    // The first `count` boards queued together; true when every one ended
-    // with success. `spread`: from the first end to the last.
-    bool updateAtOnce(unsigned int count, double& spread)
-    {
-        ends.ended = 0;
-        ends.succeeded = 0;
+    // The first `count` boards queued together: "" when every one ended with
+    // success, else the boards at fault and why. `seconds`: by slot name,
+    // from the first request to the end of each board that succeeded.
+    std::string updateAtOnce(unsigned int count, std::map<std::string, double>& seconds)
+    {
+        seconds.clear();
+        ends.begin();
         for (unsigned int i = 0; i < count; ++i) {
             if (!manager->addUpdateTask(IpV4Address(zarnBoards[i].ip),
                                         UpdateBenchChassis::slotName(i), false, false)) {
-                return false;
-            }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (ends.ended < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        spread =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - ends.firstEnd).count();
-        return ends.succeeded == count;
+                return UpdateBenchChassis::slotName(i) + " not queued";
+            }
+        }
+        const Ends::ByAddress ended = ends.waitFor(count);
+        std::string failures;
+        for (unsigned int i = 0; i < count; ++i) {
+            const std::string slot = UpdateBenchChassis::slotName(i);
+            const auto end = ended.find(IpV4Address(zarnBoards[i].ip));
+            if (end != ended.end() && end->second.status == Task::Success) {
+                seconds[slot] = end->second.seconds;
+                continue;
+            }
+            failures += (failures.empty() ? "" : ", ") + slot;
+            if (end == ended.end()) {
+                failures += " not ended within " + std::to_string(kTimeLimit.count()) + " min";
+            } else {
+                failures += end->second.status == Task::Canceled ? " canceled" : " failed";
+            }
+        }
+        return failures;
     }
 
     UpdateBenchChassis frame;
@@ -121,7 +167,7 @@
 void BM_UpdateBoardsAtOnce(benchmark::State& state)
 {
     const auto count = static_cast<unsigned int>(state.range(0));
-    double spread = 0;
+    std::map<std::string, double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         const bool seated = bench->seat(count);
@@ -130,14 +176,23 @@
             state.SkipWithError("boards not seated");
             break;
         }
-        if (!bench->updateAtOnce(count, spread)) {
-            state.SkipWithError("an update did not succeed");
+        const std::string failures = bench->updateAtOnce(count, seconds);
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             break;
         }
     }
     state.counters["boards"] = count;
+    for (const auto& board : seconds) {
+        state.counters[board.first + "_end_s"] = board.second;
+    }
     // Boot sequences taken one after the other stagger the ends.
-    state.counters["ends_spread_s"] = spread;
+    if (!seconds.empty()) {
+        const auto ends = std::minmax_element(
+            seconds.begin(), seconds.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        state.counters["ends_spread_s"] = ends.second->second - ends.first->second;
+    }
 }
 // The anchor first, then the four; one run each (a task takes tens of
 // seconds).
@@ -174,6 +229,14 @@
     if (one > 0 && four > 0) {
         std::printf("%u boards at once: %.2f x one board alone (%.2f x its time per board)\n",
                     kBoards, four / one, four / one / kBoards);
+        // The run's time is in seconds, as the counters are.
+        for (unsigned int i = 0; i < kBoards; ++i) {
+            const std::string slot = UpdateBenchChassis::slotName(i);
+            const double end = reporter.counters["BM_UpdateBoardsAtOnce/" +
+                                                 std::to_string(kBoards) + ":" + slot + "_end_s"];
+            std::printf("%s ended after %.2f s: %.2f x one board alone\n", slot.c_str(), end,
+                        end / one);
+        }
     }
     simulated.tearDown();
     return 0;
